The harness tests say little about a child that is still running. The hung child is only tried in the default role, the stopped job is only ever resumed in the foreground, and the background stop is only provoked by changing settings.

Please cover the rest of that ground: waiting for output before and after a typed line, signalling a running program in each role, the deadline for a foreground job, a background job that reads the terminal, and a stopped job resumed in the foreground or background. Otherwise the zundr tests rest on unproven behaviour.

The opening comment says that the zundr tests are only as good as what this harness reports. That makes these tests the place where every promise of `PtySession` that other tests lean on should be checked. I want to look at the part of those promises that concerns a child which has not ended yet.

The present cases near that subject are narrow. `HungChildIsKilledAtTheDeadline` runs `sleep 30` with the options `Shell` gives it, so the child is the session leader. The stop case sets `Job::kForeground`, waits with `WaitForStop` and then calls `Continue(true)`. The background case next to `BackgroundJobThatOnlyWritesRuns` compares the settings before and after, because its job tries to change them.

The declarations promise more. `WaitForOutput` returns false both at the deadline and when the child ended without showing the text. `Signal` sends a signal to the program, whatever its role. `Continue(false)` leaves a stopped job in the background. A background job stopped by SIGTTIN is reported just like one stopped by SIGTTOU. A regression in any of these would probably surface first as a puzzling failure in a zundr test, far from its cause.

The role matters because the program is held differently in each one. As session leader it is a direct child of the test, while under the job shell its end and its stops arrive as event lines. Killing at a deadline and sending a signal therefore probably take separate paths, and a check in one role says nothing about the other.

I start with the deadline. Today the only input is `sleep 30` as session leader with a 300 ms limit, which must give `timed_out` and an elapsed time below 5000 ms. I keep both checks and both numbers and run them for `kSessionLeader` and `kForeground`. I leave the background role out of this loop, since an orphaned `sleep` there might outlive the test for half a minute.

For signals, the script sets a trap on USR1 that exits with 6, prints `ready`, and then loops over short sleeps. The order is important: a signal sent before the trap is set would simply kill the shell. Waiting for `ready` on the terminal closes that race without a fixed delay. The expected result is `ExitStatus::Code(6)` in all three roles, which also shows that the signal reached the shell itself and not only its `sleep`.

The short sleeps have their own reason. A shell runs a trap only after its foreground command returns, so one long `sleep` would delay the exit if the signal goes to the shell alone. With 0.1 s per round the answer comes quickly whether the harness signals one process or the whole group, and I do not have to assume which it does.

The output wait needs a script that pauses at a known point. With `echo one; read line; echo "two $line"`, waiting for `one` succeeds, and a 200 ms wait for `two` must fail because the child sits in `read`. After `key` and a newline are typed, `two key` must appear. The terminal echoes the typed `key` on its own, so I look for the whole `two key`, which the echo cannot produce.

The same script also covers the other way to fail. Once the second line is out, the child has nothing left to do, so a wait for `three` has to return false because the child ended. A following `Wait` must still give code 0, which pins down that noticing the end inside `WaitForOutput` does not lose the exit status.

For a background read, I type a complete line before the start and let the job run `read line; exit 5`. A read from a background process group raises SIGTTIN even though a line is waiting. The status must therefore be stopped with that signal, and `PendingInput` must still hold `key` and its newline. If the harness wrongly gave the job the terminal, the read would succeed and the status would be code 5, so the failure would be easy to interpret.

Resuming a stopped job needs a script whose answer depends on where it continues. The present `kill -TSTP $$; exit 4` returns 4 from either place, so merely calling `Continue(false)` on it would prove that the job resumed but not where. I considered letting the job change the settings after the stop, but in the background that stops it again, and the result would then depend on how a second stop is treated.

Ignoring SIGTTIN gives a cleaner answer. With the signal ignored, a background read fails with EIO instead of stopping the process. After `Continue(true)` the script reads the typed line and prints `got key`; after `Continue(false)` the read fails and it prints `denied`. Both runs end with code 4. I type the line while the job is stopped, so the foreground read has something to take and cannot hang until the deadline.

Several of these cases share the same opening steps, and those steps must abort the test when they fail, because signalling a child that never started makes no sense. `RunToEnd` cannot do that since it returns a value. I therefore want two small void helpers, one that starts and waits for a text and one that starts and waits for a stop, called through `ASSERT_NO_FATAL_FAILURE`. The existing stop case can use the second one with the same 10000 ms limit, and its `Continue(true)` and code 4 checks stay.

Loops over roles also need failure messages that name the role. The start-failure case has an inline conditional for two roles, which would not stretch to three. I move that wording into one function and use it there too, so its message for the job shell becomes " as a foreground job". Only the text shown with a failing check changes, not the check. The opening comment should also mention the control over a running child, since the tests now vouch for that as well.

@@ -1,6 +1,7 @@
 // The harness itself, on the shell: the zundr tests are only as good as
 // what it reports of exit codes, signals, stops, time-outs, the screen and
-// the input left behind.
+// the input left behind, and as its hold on a child that is still running:
+// waiting for output, typing, signalling, and resuming a stopped job.
 #include "tests/pty/pty_session.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
   std::string error;
   EXPECT_TRUE(session.Start(&error)) << error;
   return session.Wait(timeout);
+}
+
+// Starts the child and returns once the terminal has shown `needle`, so that the test's next step
+// meets a child that has come that far. Call it through ASSERT_NO_FATAL_FAILURE.
+void StartAndAwaitOutput(PtySession& session, std::string_view needle) {
+  std::string error;
+  ASSERT_TRUE(session.Start(&error)) << error;
+  ASSERT_TRUE(session.WaitForOutput(needle, milliseconds(10000))) << session.TerminalOutput();
+}
+
+// The same for a script that stops itself.
+void StartAndAwaitStop(PtySession& session) {
+  std::string error;
+  ASSERT_TRUE(session.Start(&error)) << error;
+  ASSERT_TRUE(session.WaitForStop(milliseconds(10000)));
+}
+
+// Ends the message of a check that is made in several roles.
+const char* Role(Job job) {
+  if (job == Job::kSessionLeader) return " as the session leader";
+  return job == Job::kForeground ? " as a foreground job" : " as a background job";
 }
 
 TEST(PtySessionTest, ExitCodeAndScreenWithOutputProcessing) {
@@ -56,7 +78,7 @@
       std::string error;
       EXPECT_FALSE(session.Start(&error));
       EXPECT_EQ(error, std::string("starting the child failed: ") + c.reported)
-          << c.program << (job == Job::kSessionLeader ? " as the session leader" : " under the job shell");
+          << c.program << Role(job);
     }
   }
 }
@@ -68,13 +90,30 @@
   EXPECT_EQ(RunToEnd(session), ExitStatus::Signal(SIGTERM));
 }
 
+TEST(PtySessionTest, SignalReachesTheRunningProgram) {
+  for (Job job : {Job::kSessionLeader, Job::kForeground, Job::kBackground}) {
+    // "ready" comes after the trap is set, so the signal cannot arrive too early. A shell runs a
+    // trap only between commands, hence the many short sleeps instead of a long one.
+    SessionOptions options = Shell("trap 'exit 6' USR1; echo ready; while :; do sleep 0.1; done");
+    options.job = job;
+    PtySession session(options);
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitOutput(session, "ready")) << Role(job);
+    session.Signal(SIGUSR1);
+    EXPECT_EQ(session.Wait(milliseconds(10000)), ExitStatus::Code(6)) << Role(job);
+  }
+}
+
 TEST(PtySessionTest, HungChildIsKilledAtTheDeadline) {
-  PtySession session(Shell("sleep 30"));
-  ExitStatus status = RunToEnd(session, milliseconds(300));
-  EXPECT_TRUE(status.timed_out);
-  // The bound lies well above the 300 ms deadline but far below the 30 s sleep, so it fails if the
-  // session waits for the child to finish by itself.
-  EXPECT_LT(session.Elapsed().count(), 5000);
+  for (Job job : {Job::kSessionLeader, Job::kForeground}) {
+    SessionOptions options = Shell("sleep 30");
+    options.job = job;
+    PtySession session(options);
+    ExitStatus status = RunToEnd(session, milliseconds(300));
+    EXPECT_TRUE(status.timed_out) << Describe(status) << Role(job);
+    // The bound lies well above the 300 ms deadline but far below the 30 s sleep, so it fails if
+    // the session waits for the child to finish by itself.
+    EXPECT_LT(session.Elapsed().count(), 5000) << Role(job);
+  }
 }
 
 TEST(PtySessionTest, InputLeftUnreadIsCollected) {
@@ -101,6 +140,19 @@
   EXPECT_EQ(session.PendingInput(), "cd");
 }
 
+TEST(PtySessionTest, OutputIsAwaitedWhileTheChildRuns) {
+  PtySession session(Shell("echo one; read line; echo \"two $line\""));
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitOutput(session, "one"));
+  // The child sits in `read`, so this wait can only end at its deadline.
+  EXPECT_FALSE(session.WaitForOutput("two", milliseconds(200)));
+  session.Type("key\n");
+  // The terminal's echo shows "key" as well, but only the script puts "two" before it.
+  EXPECT_TRUE(session.WaitForOutput("two key", milliseconds(10000))) << session.TerminalOutput();
+  // Here the child ends without the text; its exit code must not get lost over that.
+  EXPECT_FALSE(session.WaitForOutput("three", milliseconds(10000)));
+  EXPECT_EQ(session.Wait(milliseconds(10000)), ExitStatus::Code(0));
+}
+
 TEST(PtySessionTest, SettingsSeenBeforeAndAfter) {
   PtySession session(Shell("stty -echo"));
   EXPECT_EQ(RunToEnd(session), ExitStatus::Code(0));
@@ -119,6 +171,19 @@
   EXPECT_TRUE(status.stopped) << Describe(status);
   EXPECT_EQ(status.signal, SIGTTOU);
   EXPECT_EQ(DescribeSettings(session.SettingsBefore()), DescribeSettings(session.SettingsAfter()));
+}
+
+TEST(PtySessionTest, BackgroundJobThatReadsTheTerminalIsStopped) {
+  // Reading from a background process group raises SIGTTIN even when a whole line is waiting, so
+  // the line must still be there afterwards.
+  SessionOptions options = Shell("read line; exit 5");
+  options.job = Job::kBackground;
+  options.typed_before_start = "key\n";
+  PtySession session(options);
+  ExitStatus status = RunToEnd(session);
+  EXPECT_TRUE(status.stopped) << Describe(status);
+  EXPECT_EQ(status.signal, SIGTTIN);
+  EXPECT_EQ(session.PendingInput(), "key\n");
 }
 
 TEST(PtySessionTest, BackgroundJobThatOnlyWritesRuns) {
@@ -153,12 +218,30 @@
   SessionOptions options = Shell("kill -TSTP $$; exit 4");
   options.job = Job::kForeground;
   PtySession session(options);
-  std::string error;
-  ASSERT_TRUE(session.Start(&error)) << error;
-  ASSERT_TRUE(session.WaitForStop(milliseconds(10000)));
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitStop(session));
   session.Continue(true);
   EXPECT_EQ(session.Wait(milliseconds(10000)), ExitStatus::Code(4));
 }
 
+TEST(PtySessionTest, AStoppedJobGoesOnWhereItIsSent) {
+  for (bool in_foreground : {true, false}) {
+    // With SIGTTIN ignored, a read from the background fails instead of stopping the job, so the
+    // script's answer tells on which side it went on.
+    SessionOptions options = Shell(
+        "trap '' TTIN; kill -TSTP $$; "
+        "if read line; then echo \"got $line\"; else echo denied; fi; exit 4");
+    options.job = Job::kForeground;
+    PtySession session(options);
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitStop(session));
+    // Typed while the job is stopped, so that a read in the foreground has a line to take.
+    session.Type("key\n");
+    session.Continue(in_foreground);
+    EXPECT_EQ(session.Wait(milliseconds(10000)), ExitStatus::Code(4));
+    const char* answer = in_foreground ? "got key" : "denied";
+    EXPECT_NE(session.TerminalOutput().find(answer), std::string::npos)
+        << "no \"" << answer << "\" in: " << session.TerminalOutput();
+  }
+}
+
 }  // namespace
 }  // namespace pty
